The two legacy store tests spell out the older application name and the way to open its INI store by hand, and one of them opens that store twice. Both should open it through one shared definition, so the tests read clearly and their checks stay as they are.

Both tests obtain legacyFile with the same long expression: it dereferences the pointer from openIniStore, called with a literal application name, and asks for fileName(). In the test that calls absorbLegacySettingsStore directly, the next statement opens the same legacy store again to get the object to pass in. That test also opens the current store through a literal name and binds it to a separate reference, although the file already has a function that returns the store for kApplicationName. The intent, two stores and one path, is hard to see behind this.

I want a counterpart for the older name beside the existing function, returning the store opened with kLegacyApplicationName. LocalSettingsStore declares that constant with the same text as the literals, so the same file is opened. A function that returns only the path would shorten the first test, but the second also needs the open store. Returning the std::unique_ptr serves both, and a temporary lives long enough for fileName() to return its QString by value.

The order stays as it is in the direct test. The path is still read before absorbLegacySettingsStore runs, and that call removes the legacy file. Taking it from the store that is passed in afterwards keeps this order and needs only one open. The current store becomes a pointer, so the call dereferences it and the later reads use the arrow operator.

The results stay the same. With "ui/language" set to "en" in the current store, absorbLegacySettingsStore returns false, the value still reads "en" and "cameras/wirelessEndpoints" is still absent, both before and after the change. legacyFile holds the same path in both forms. No new test is needed: the existing check that legacyFile exists before load() already guards the path, since a wrong application name in the shared function would point to a file that the fixture never wrote.

@@ -61,6 +61,13 @@
 std::unique_ptr<QSettings> currentIni()
 {
     return LocalSettingsStore::openIniStore(LocalSettingsStore::kApplicationName);
+}
+
+// The same for the store of the older application name. The migration deletes its file, so a test
+// that needs the path has to ask for it beforehand.
+std::unique_ptr<QSettings> legacyIni()
+{
+    return LocalSettingsStore::openIniStore(LocalSettingsStore::kLegacyApplicationName);
 }
 
 } // namespace
@@ -227,7 +234,7 @@
         SettingsSandbox sandbox;
         install(sandbox, QStringLiteral("legacy-store.json"));
         // The path is taken before load(), because the migration deletes this file.
-        const QString legacyFile = (*pavo::app::LocalSettingsStore::openIniStore(QStringLiteral("PAVO Camera Manager"))).fileName();
+        const QString legacyFile = legacyIni()->fileName();
         // Without this check, the later one for a missing file would also pass if the fixture had
         // never been written.
         QVERIFY(QFile::exists(legacyFile));
@@ -246,18 +253,17 @@
         // may take over the legacy keys.
         sandbox.writeIni({{"settingsVersion", 11}, {"ui/language", "en"}});
         install(sandbox, QStringLiteral("legacy-store.json"));
-        const QString legacyFile = (*pavo::app::LocalSettingsStore::openIniStore(QStringLiteral("PAVO Camera Manager"))).fileName();
-        auto legacy = LocalSettingsStore::openIniStore(QStringLiteral("PAVO Camera Manager"));
-        auto currentStore = LocalSettingsStore::openIniStore(QStringLiteral("CameraManager"));
-        QSettings &current = *currentStore;
+        auto legacy = legacyIni();
+        const QString legacyFile = legacy->fileName();
+        auto current = currentIni();
         // The function is called directly to see its result: false means that nothing was copied.
-        QVERIFY2(!absorbLegacySettingsStore(current, *legacy), "nothing is copied over existing data");
+        QVERIFY2(!absorbLegacySettingsStore(*current, *legacy), "nothing is copied over existing data");
         // The legacy file is removed even though its contents were not taken over.
         QVERIFY(!QFile::exists(legacyFile));
-        QCOMPARE(current.value(QStringLiteral("ui/language")).toString(), QStringLiteral("en"));
+        QCOMPARE(current->value(QStringLiteral("ui/language")).toString(), QStringLiteral("en"));
         // This key is not among those written to the current store above, so its presence would
         // mean that legacy keys had slipped in beside the existing ones.
-        QVERIFY(!current.contains(QStringLiteral("cameras/wirelessEndpoints")));
+        QVERIFY(!current->contains(QStringLiteral("cameras/wirelessEndpoints")));
     }
 
     void singleWirelessPolicyTable_data()
